The update server tests send uploads that are either far above the 1 MiB limit or very small, so a limit that is off by a byte, or by much more, goes unnoticed. They count the kept uploads but never look at what was kept. They also show a client losing its connections, but not that it is served again afterwards. The tests should pin the upload limit to the byte, with a length and in chunks, compare kept bodies with what was sent, and show that a client gets its places back after hanging up or timing out.

The upload test covers both ways of sending a body, with a length and in chunks, but the sizes it uses are a long way from the limit. The chunked refusal sends 16 MiB, and the accepted bodies are 1000 bytes and a 10-byte `[Remote]` line. The server documents that an upload body may hold at most 1 MiB, and nothing here ties the tests to that number.

A concrete case shows the gap. Suppose the server refused chunked bodies from 512 KiB upwards. The 16 MiB upload would still be refused and the 10-byte one would still be kept, so the present test would pass. It would pass equally if a chunked body of 1,048,577 bytes, one more than 1 MiB, were kept. Both are wrong by the documented limit.

The second gap is in what the tests observe after a success. `UploadCount` walks the `uploads` folder and adds one per entry, so the test learns how many files exist and nothing about them. An empty file or one cut off after the first chunk counts the same as a complete body. For chunked uploads in particular, losing a part is the mistake I would most want to notice.

The third gap concerns connections. The slow-client test ends by expecting 12 connections refused and 4 timed out. That shows the limits take effect, but not that they let go again. If the count for a client were never lowered after a time-out, those two expectations would still hold, while a real client would be locked out until the server restarts.

I start with the helper for kept uploads. `Uploads` reads each entry of the folder through `rct::test::ReadFile`, which the test support already declares, and returns the bodies sorted. Sorting matters because the order of a directory listing is unspecified, and I do not want the tests to depend on the names the server gives its files. `UploadCount` stays as a function and becomes the size of that vector, so the existing count checks keep their meaning.

The chunked sender is written out twice today, once with a `sent` counter and once with a `once` flag. A boundary test would need it two more times, so I move it into `PostChunked`, which takes a body and sends it in pieces of at most 64 KiB. The 16 MiB case still goes out as 256 pieces of 64 KiB, and the 10-byte case is still a single piece followed by `sink.done()`. The last piece is cut to what remains, and that is what makes a body of one byte more than the limit possible.

The boundary test then uses two bodies: `full` with exactly `kUploadLimit` bytes and `over` with one more. In chunks, `full` is 16 pieces of 64 KiB, and `over` is the same 16 pieces plus one of a single byte. Each is sent with a length and in chunks. I want the refusals first and the count at zero after them, so that a wrongly kept `over` cannot be mistaken for one of the accepted bodies.

For the refusals I keep the form the existing test uses: either no result or status 413. A server may close the connection while the client is still writing, and then the client has no status to report. Insisting on 413 would make the test depend on timing. The count of zero is the firm part of the check. For `full`, on the other hand, there must be a result, and its status must be 200.

The bodies are compared with `EXPECT_TRUE` on an equality in the boundary test. `EXPECT_EQ` would give a better message for small values, but here a failure would print megabytes of the letter x. In the mixed test and in the account test the bodies are short, so `EXPECT_EQ` is the right choice there. In the mixed test the sorted order is the `[Remote]` line and then the 1000 bytes of y, since `[` sorts before `y`.

For connections I write a separate test with `maxConnectionsPerClient` set to 2. Two raw connections from 127.0.0.1 send only a request line and stay open, and a third one has to get a 503. The two held connections must not have been answered at that point, which shows that the refusal hit the newcomer and not one of them. Then one of the two hangs up, and an ordinary upload from the same address has to succeed while the other is still open. That upload is the second open connection, so the test also shows that the limit itself is usable and not just the number below it.

The time limit for request heads must not blur this. With the default of 10 seconds, a place might on a slow machine become free because the held connection timed out and not because it hung up. I set `headerTimeLimit` to 30 seconds in this test, so within the 5 seconds that the test waits, hanging up is what frees the place. `held` is declared after `publisher`, so the connections close before the server is destroyed, and the long limit should not delay the end of the test.

The server notices a closed connection a moment after the client closes it, so an immediate single attempt could fail for no good reason. A fixed sleep would be either too short or wasteful. The fixture already has `test::WaitFor`, which repeats a predicate until it holds or a timeout passes, and I use it with 5 seconds. The predicate is `TakesUpload`, which posts one small body through a fresh client and reports whether the status is 200. The loop stops at the first success, so exactly one upload must be in the folder afterwards, and I check that.

The time-out path probably releases its place in a different part of the server than a client hanging up, so I also extend the slow-client test. After the 408 replies are counted, it drops its side of all the connections and waits for an upload to be taken. I close them first because I only want to claim what the documented limit says: it counts open connections. The account is put into the folder just before this step, which works because the account test already writes `publish.ini` under a running server.

I leave the server alone, since nothing here suggests that it misbehaves at these points; the expectations follow from its documented limits. I considered exporting the 1 MiB limit from the server's header and using it here, but then the test would follow any accidental change of the value. A constant of its own in the test file states the promise independently, and changing the limit deliberately then means changing both.

@@ -1,7 +1,8 @@
 // The reference update server under clients that take more than their share:
 // bodies beyond the upload limit (also chunked), request heads sent slowly,
 // many connections from one client, and uploads to an account without a
-// password.
+// password. Also what stays open to a client that keeps to its share: bodies
+// up to the limit, and new connections once its old ones are gone.
 
 #include "update_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,15 +30,22 @@
 
 constexpr std::string_view kAccount = "[Upload]\r\nuser=rct\r\npassword=s3cret\r\n";
 
-std::size_t UploadCount(const Publisher& publisher) {
-  std::size_t count = 0;
+// The most an upload body may hold.
+constexpr std::size_t kUploadLimit = 1u << 20;
+
+// The bodies kept in the upload folder, sorted (the folder has no order).
+std::vector<std::string> Uploads(const Publisher& publisher) {
+  std::vector<std::string> bodies;
   std::error_code error;
   for (std::filesystem::directory_iterator it(publisher.Folder() / "uploads", error), end;
        !error && it != end; it.increment(error)) {
-    ++count;
-  }
-  return count;
-}
+    bodies.push_back(rct::test::ReadFile(it->path()));
+  }
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+std::size_t UploadCount(const Publisher& publisher) { return Uploads(publisher).size(); }
 
 httplib::Client ClientOf(const Publisher& publisher) {
   httplib::Client client(publisher.Address());
@@ -44,6 +53,31 @@
   client.set_read_timeout(10, 0);
   client.set_write_timeout(10, 0);
   return client;
+}
+
+// Uploads `body` in chunks of at most 64 KiB, without telling its length.
+httplib::Result PostChunked(httplib::Client& client, const std::string& body) {
+  std::size_t sent = 0;
+  return client.Post(
+      "/uprawData",
+      [&](std::size_t, httplib::DataSink& sink) {
+        if (sent == body.size()) {
+          sink.done();
+          return true;
+        }
+        const char* data = body.data() + sent;
+        const std::size_t size = std::min<std::size_t>(64 * 1024, body.size() - sent);
+        sent += size;
+        return sink.write(data, size);
+      },
+      "text/plain");
+}
+
+// Whether the server takes a small upload on a new connection.
+bool TakesUpload(const Publisher& publisher) {
+  auto client = ClientOf(publisher);
+  const auto result = client.Post("/uprawData", "[Remote]\r\n", "text/plain");
+  return result && result->status == 200;
 }
 
 // A raw connection to the server from the loopback address `from`.
@@ -105,18 +139,7 @@
   // With a length, and in chunks of unknown total length.
   const auto sized = client.Post("/uprawData", big, "text/plain");
   EXPECT_TRUE(!sized || sized->status == 413);
-  std::size_t sent = 0;
-  const auto chunked = client.Post(
-      "/uprawData",
-      [&](std::size_t, httplib::DataSink& sink) {
-        if (sent >= 16u << 20) {
-          sink.done();
-          return true;
-        }
-        sent += 64 * 1024;
-        return sink.write(big.data(), 64 * 1024);
-      },
-      "text/plain");
+  const auto chunked = PostChunked(client, std::string(16u << 20, 'x'));
   EXPECT_TRUE(!chunked || chunked->status == 413);
   EXPECT_EQ(UploadCount(publisher), 0u);
 
@@ -124,21 +147,35 @@
   const auto small = client.Post("/uprawData", std::string(1000, 'y'), "text/plain");
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 200);
-  bool once = false;
-  const auto smallChunked = client.Post(
-      "/uprawData",
-      [&](std::size_t, httplib::DataSink& sink) {
-        if (once) {
-          sink.done();
-          return true;
-        }
-        once = true;
-        return sink.write("[Remote]\r\n", 10);
-      },
-      "text/plain");
+  const auto smallChunked = PostChunked(client, "[Remote]\r\n");
   ASSERT_TRUE(smallChunked);
   EXPECT_EQ(smallChunked->status, 200);
   EXPECT_EQ(UploadCount(publisher), 2u);
+  const std::vector<std::string> kept{"[Remote]\r\n", std::string(1000, 'y')};
+  EXPECT_EQ(Uploads(publisher), kept);
+}
+
+TEST(UpdateServer, AnUploadOfTheWholeLimitIsKeptAndOneByteMoreIsNot) {
+  Publisher publisher;
+  publisher.Put("publish.ini", kAccount);
+  auto client = ClientOf(publisher);
+  const std::string full(kUploadLimit, 'x');
+  const std::string over = full + 'x';
+
+  const auto overSized = client.Post("/uprawData", over, "text/plain");
+  EXPECT_TRUE(!overSized || overSized->status == 413);
+  const auto overChunked = PostChunked(client, over);
+  EXPECT_TRUE(!overChunked || overChunked->status == 413);
+  EXPECT_EQ(UploadCount(publisher), 0u);
+
+  const auto fullSized = client.Post("/uprawData", full, "text/plain");
+  ASSERT_TRUE(fullSized);
+  EXPECT_EQ(fullSized->status, 200);
+  const auto fullChunked = PostChunked(client, full);
+  ASSERT_TRUE(fullChunked);
+  EXPECT_EQ(fullChunked->status, 200);
+  // Not EXPECT_EQ, which would print the bodies.
+  EXPECT_TRUE(Uploads(publisher) == std::vector<std::string>(2, full));
 }
 
 TEST(UpdateServer, AnAccountWithoutPasswordTakesNoUploadsUnlessAllowed) {
@@ -155,6 +192,7 @@
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 200);
   EXPECT_EQ(UploadCount(publisher), 1u);
+  EXPECT_EQ(Uploads(publisher), std::vector<std::string>{"[Remote]\r\n"});
 }
 
 TEST(UpdateServer, SlowHeadsAndManyConnectionsOfOneClientLockNobodyOut) {
@@ -208,6 +246,40 @@
   }
   EXPECT_EQ(refused, 12);
   EXPECT_EQ(timedOut, 4);
+
+  // With those connections gone, the same client is served again.
+  slow.clear();
+  publisher.Put("publish.ini", kAccount);
+  EXPECT_TRUE(test::WaitFor([&] { return TakesUpload(publisher); }, 5s));
+}
+
+TEST(UpdateServer, AClientAtItsConnectionLimitIsServedAgainAfterHangingUp) {
+  updateserver::ServerOptions options;
+  options.maxConnectionsPerClient = 2;
+  options.headerTimeLimit = 30s;  // no place gets free by timing out
+  Publisher publisher(options);
+  publisher.Put("publish.ini", kAccount);
+  const int port = PortOf(publisher);
+
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(std::make_unique<RawClient>(port, "127.0.0.1"));
+    ASSERT_TRUE(held.back()->Connected());
+    ASSERT_TRUE(held.back()->Send("POST /uprawData HTTP/1.1\r\n"));
+  }
+  // A third is turned away; the two before it keep their places.
+  RawClient third(port, "127.0.0.1");
+  ASSERT_TRUE(third.Connected());
+  third.Send("POST /uprawData HTTP/1.1\r\n");
+  const std::string reply = third.ReadToEnd(5s);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply;
+  for (const auto& c : held) EXPECT_FALSE(c->Answered());
+
+  // One hangs up: its place is free while the other is still open.
+  held.pop_back();
+  EXPECT_TRUE(test::WaitFor([&] { return TakesUpload(publisher); }, 5s));
+  EXPECT_EQ(UploadCount(publisher), 1u);
+  EXPECT_FALSE(held.front()->Answered());
 }
 
 }  // namespace
